The adaptive bitrate tests pass for some wrong rules because of the inputs they use. In the worst-link test the largest loss and round trip are also the latest numbers, so taking the latest would pass. The table never combines heavy loss with a long round trip, never grows into the target from below, never reaches the 50000 kbit/s ceiling and never looks at the target afterwards. Unclamped figures stand only in comments, and neither an entry without numbers nor a report where only the round trip changed is tried. The tests should catch these mistakes; the rule itself stays as it is.

The weakness is in the tests, not in the rule. Several checks get the right answer from inputs that a wrong rule would also answer correctly. The clearest example is the worst-link check. Its losses are 0.01, 0.2, an absent value and NaN, and its round trips are 0.05, NaN, 0.4 and an absent value. In both columns the largest number is also the last number, so a function that simply overwrites with each number it meets returns 0.2 and 0.4 and passes.

The position of NaN matters too. Suppose worst_link computes std::max(value, so_far). With NaN as the first argument the comparison is false, so the result becomes NaN. On the next entry, std::max(0.4, NaN) returns 0.4, and the round trip looks correct again. The NaN in the round-trip column is therefore forgiven, because the worst value follows it.

I want to feed the same four entries in reverse order and expect the same 0.2 and 0.4. Now the round trips are absent, 0.4, NaN and 0.05, so the faulty std::max ends at 0.05 and fails. The version that keeps the latest number ends at 0.01 and 0.05 and fails too. Reversing is better than replacing the present list, because the two orders together put NaN both before and after the worst value in each column.

The same test covers an empty list but not an entry that holds no number. The header says that both figures start from 0, that values which are not numbers are ignored, and that the result is none only when there is no entry. So one entry with a NaN loss and an absent round trip must give 0 and 0. Today a function that returned none for it would pass.

In the table, the row with target 5000 and current 5000 expects 5000, which is also what a rule would give if it left the bitrate alone whenever the next value exceeds the target. A row with current 4900 separates the two: growth gives 5194, the clamp brings it to 5000, and the faulty rule stays at 4900. The largest target in the table is 20000, so the upper bound min(target, 50000) in set_current is always the target. With target 60000 and current 49000, growth gives 51940 and the stored value must be 50000.

Both rows with a round trip of 0.300 have a loss of at most 0.01, so the table does not show how a long round trip combines with a loss cut. The comment on the 3800 row calls it a cap: 4240 is brought down to 3800, which is 0.95 of the current 4000. A cap of 7600 leaves the heavy-loss result of 6000 alone, whereas a rule that multiplied both factors would give 5700 from 8000. I also want each row to confirm that target_kbps is unchanged, since the present assertions look only at the returned value and current_kbps. The target is the user's choice, and moving it would lower the limit up to which the bitrate may later recover.

Some comments in the table quote figures before the clamp: 5300, 1890 and 450. The assertions see only 5000, 2000 and 500, so a range limit applied too early, for example a floor of 500 inside adaptive_next_kbps, would not show. The header declares that function as returning the value before the clamp, so I can call it directly with those three inputs. I prefer this to another column in the table, because most rows are not clamped and would only repeat their stored value.

The last checks of the report test use a loss of 0.11 with a round trip of 0.1 on both sides of reset(), so they say nothing about the round trip's part in recognising a report. RemoteInbound compares both members, which means that the same loss with another round trip is a new report. Starting from 8000, a loss of 0.12 gives 6000 at a round trip of 0.1, and must give 4500 when the round trip becomes 0.11. Reading that second report again must change nothing.

I give this its own control and rule instead of extending the existing sequence. Another cut from 3375 would give 2531.25, and the expectation would then depend on rounding, which is not the subject here. All the values I chose are whole numbers before any conversion. The existing expectations all stay, and the new ones rest on the header's stated contract and on set_current, so the rule should need no change to satisfy them.

@@ -27,6 +27,7 @@
         {0.02, 0.100, 8000, 8000, std::nullopt},  // moderate band: unchanged
         {0.12, 0.100, 8000, 8000, 6000},          // heavy loss: x0.75, a step of 2000 (at least 400)
         {0.00, 0.100, 5000, 5000, 5000},          // no loss: 5300 is above the target, kept at 5000
+        {0.001, 0.100, 5000, 4900, 5000},         // growth: 5194 is above the target, raised only to 5000
         {0.004, 0.300, 4000, 4000, 3800},         // 4240 capped by the round trip to 3800, a step of 200
         {0.05, 0.100, 8000, 8000, 7200},          // moderate loss: x0.9
         {0.05, 0.100, 8000, 2100, 2000},          // 1890 would fall below target / 4 = 2000
@@ -34,6 +35,8 @@
         {0.001, 0.100, 4000, 1000, 1060},         // growth: a step of 60 (at least 50)
         {0.001, 0.100, 20000, 700, std::nullopt}, // 742: a step of 42 is below 50
         {0.01, 0.300, 8000, 8000, 7600},          // only the round trip: x0.95
+        {0.12, 0.300, 8000, 8000, 6000},          // heavy loss is below the round trip's cap of 7600: no second cut
+        {0.001, 0.100, 60000, 49000, 50000},      // 51940 is below the target but above the ceiling of 50000
     };
     for (const auto& c : cases) {
         auto control = control_at(c.target, c.current);
@@ -41,7 +44,16 @@
         auto stored = rule.on_statistics({{c.loss, c.rtt}}, *control);
         EXPECT_EQ(stored, c.stored) << c.loss << " " << c.rtt << " " << c.current;
         EXPECT_EQ(control->current_kbps.load(), c.stored.value_or(c.current));
+        // The target is the user's choice: the rule never moves it.
+        EXPECT_EQ(control->target_kbps.load(), c.target);
     }
+}
+
+TEST(AdaptiveBitrate, ComputesTheNextBitrateBeforeTheClamp) {
+    // Rows of the table whose stored value is the clamp's, not the rule's own figure.
+    EXPECT_EQ(adaptive_next_kbps(5000, {0.00, 0.100}), 5300u);  // stored as 5000, the target
+    EXPECT_EQ(adaptive_next_kbps(2100, {0.05, 0.100}), 1890u);  // stored as 2000, a quarter of the target
+    EXPECT_EQ(adaptive_next_kbps(600, {0.20, 0.100}), 450u);    // stored as 500, the floor
 }
 
 TEST(AdaptiveBitrate, TakesTheWorstEntryAndIgnoresWhatIsNotANumber) {
@@ -50,6 +62,17 @@
     ASSERT_TRUE(link);
     EXPECT_DOUBLE_EQ(link->loss, 0.2);
     EXPECT_DOUBLE_EQ(link->rtt, 0.4);
+    // The same entries in reverse: the worst figures are no longer the latest numbers, and
+    // NaN now stands on the other side of the worst value in both columns.
+    link = worst_link({{nan, std::nullopt}, {std::nullopt, 0.4}, {0.2, nan}, {0.01, 0.05}});
+    ASSERT_TRUE(link);
+    EXPECT_DOUBLE_EQ(link->loss, 0.2);
+    EXPECT_DOUBLE_EQ(link->rtt, 0.4);
+    // An entry without any number is still an entry: both figures stay at 0.
+    link = worst_link({{nan, std::nullopt}});
+    ASSERT_TRUE(link);
+    EXPECT_DOUBLE_EQ(link->loss, 0.0);
+    EXPECT_DOUBLE_EQ(link->rtt, 0.0);
     EXPECT_FALSE(worst_link({}));
 }
 
@@ -70,5 +93,16 @@
     EXPECT_EQ(rule.on_statistics({{0.11, 0.1}}, *control), 3375u);
 }
 
+TEST(AdaptiveBitrate, ActsOnAReportThatDiffersOnlyInTheRoundTrip) {
+    auto control = control_at(8000, 8000);
+    AdaptiveBitrate rule;
+    EXPECT_EQ(rule.on_statistics({{0.12, 0.1}}, *control), 6000u);
+    // The same loss with another round trip is a new report, so the loss counts again.
+    EXPECT_EQ(rule.on_statistics({{0.12, 0.11}}, *control), 4500u);
+    // Read again on the next tick, it is a report already seen.
+    EXPECT_EQ(rule.on_statistics({{0.12, 0.11}}, *control), std::nullopt);
+    EXPECT_EQ(control->current_kbps.load(), 4500u);
+}
+
 }  // namespace
 }  // namespace parlowind::rtc
